The Screenshots test spells out 15 May 2024 three times and repeats the whole render, save and path expression for each of its two images. State the shown day and the way an image is saved once each, so the month and week pictures cannot drift apart. The images, their names and the checks stay as they are.

The Screenshots test takes two pictures, a month view and a week view with the scratch area, and both are meant to show the calendar around the same day. At present that intent is only implied: `localDate(2024, 5, 15)` is written out in three separate `setReferenceDate` calls. Somebody who moves the month picture to another day has to notice that the week picture needs the same change, and nothing fails if they forget.

The saving has a similar problem. The `render` lambda displays the tree and returns the image, but each caller still chains `.save(tarvik::test::screenshotPath(QStringLiteral(...)))` onto it. Only the name differs between the two assertions, so I let the lambda do the whole job: it takes the name, displays the tree, renders, saves and returns the result of `save`. `ASSERT_TRUE` stays in the test body and not in the lambda, because a fatal gtest assertion needs a function returning void and would only leave the lambda, so the test would carry on after a failed save.

I also consider folding `setReferenceDate` and `settle` into the lambda, since both pictures are preceded by that pair. In the week part, however, the `scratchAreaButton()` expectation sits between `settle` and the rendering, and I want to keep that order. The month part also sets the reference date twice, before binding the items and again after the selection has settled. The second call is probably there because binding or selecting can scroll the units, so I keep both calls and only share the date.

For the name `calendar-month-view`, the present code renders an 800 by 600 image at scale 1 on white and saves it at `screenshotPath` of that name. The new lambda receives the same string and does the same steps in the same order, and `calendar-week-view-scratch` works alike. `localDate` builds its result from its arguments and the machine's time zone alone, and the test changes neither, so one stored value equals the three computed ones. No new test is needed, as the two save assertions and the button expectation already cover this code.

@@ -120,28 +120,31 @@
 TEST_F(CalendarViewHostTest, Screenshots)
 {
     const auto items = sixtyItems();
+    // Both screenshots show the calendar around this day.
+    const auto shownDay = localDate(2024, 5, 15);
     preferences().setUsesScopebar(true);
     preferences().setDisplayMode(QZCalendarDisplayModeMonth);
-    view->setReferenceDate(localDate(2024, 5, 15));
+    view->setReferenceDate(shownDay);
     bindItems(items);
     content->setSelectedObjects({items[7]});
     settle();
-    view->setReferenceDate(localDate(2024, 5, 15));
+    view->setReferenceDate(shownDay);
     settle();
     // The tree is displayed before rendering so every layer has contents; the image is 800 by 600
-    // at scale 1 on white.
-    const auto render = [&] {
+    // at scale 1 on white. Answers whether the image was saved.
+    const auto saveScreenshot = [&](const QString& name) {
         displayTree(*controller().rootLayer());
-        return platform::LayerRenderer::renderToImage(*controller().rootLayer(), QSizeF(800, 600), 1.0, Qt::white);
+        return platform::LayerRenderer::renderToImage(*controller().rootLayer(), QSizeF(800, 600), 1.0, Qt::white)
+            .save(tarvik::test::screenshotPath(name));
     };
-    ASSERT_TRUE(render().save(tarvik::test::screenshotPath(QStringLiteral("calendar-month-view"))));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("calendar-month-view")));
 
     preferences().setDisplayMode(QZCalendarDisplayModeWeek);
     preferences().setShowScratchLayer(true);
     preferences().setAutoHideScratchLayer(false);
-    view->setReferenceDate(localDate(2024, 5, 15));
+    view->setReferenceDate(shownDay);
     settle();
     // With the scratch area shown and auto-hide off, its button shows as selected.
     EXPECT_TRUE(controller().scratchAreaButton()->selected());
-    ASSERT_TRUE(render().save(tarvik::test::screenshotPath(QStringLiteral("calendar-week-view-scratch"))));
+    ASSERT_TRUE(saveScreenshot(QStringLiteral("calendar-week-view-scratch")));
 }
